In the lock screen's account menu, MenuRow serves both as the closed button and as a name in the open list. A bare boolean in its constructor picks the role, and the painting code tests that flag again for the border, the text inset, the mark and its colour. This makes either look hard to change safely. MenuRow also has its own setChecked, which hides the one every Qt button has. Please separate the two roles so that each can be read by itself, and keep the shared measurements in one place. The menu must look and behave exactly as it does now.

MenuRow is two widgets in one class. With chevron set to true it is the face of the closed list: DemiBold text, a permanent border and a downward arrow. With chevron set to false it is a name in the open list: normal weight, a highlight only under focus or the mouse, and a tick when it is the selected name. The constructor tests the flag for the font weight, and paintEvent tests it for the background, for the right text inset, for the choice of mark and for the tint of that mark.

Nothing is wrong on the screen. The cost is in reading and changing the code. To learn what the face looks like, I have to evaluate each conditional with chevron_ true and ignore the other half. Changing the tick of a list row means working inside a nested conditional that also decides the arrow. The call sites do not help either, because new MenuRow(QString(), true, ...) and new MenuRow(name, false, ...) say nothing about what the boolean means.

The second awkward point is checked_. Only list rows ever use it, yet the face carries it too. MenuRow::setChecked also has the same name as the setChecked that PressableButton gets from QAbstractButton, and hides it without calling it. Someone who sees row->setChecked(...) can reasonably expect isChecked() to answer true afterwards, but it does not, because only the private member changes.

The setter is not needed at all. AccountMenu::open deletes the old rows and creates new ones every time, and it calls setChecked once on each row, right after construction and before the panel is shown. Whether a row is ticked is therefore known when the row is built and stays fixed for its life. I can pass it to the constructor, which leaves no mutable state, no update() call on a row that is not shown yet and no hidden base function.

For the split I want a small base class, MenuEntry, with two subclasses. The base keeps what both roles really share: the font size of 16, the minimum height, the size policy, the size hint, and the geometry of the text and the mark. MenuFace paints the border and the arrow. MenuRow keeps its name and paints the highlight and the tick. Each paintEvent then reads from top to bottom as the description of one look.

A smaller step would be to replace the boolean with an enum. That would make the call sites clearer, but every test inside paintEvent would remain, and those tests are the larger part of the problem. Two fully independent classes would go too far the other way, because the elided text and the position of the mark would then be written twice and could drift apart. A base class with a few protected helpers avoids both, and the subclasses decide only what differs between them.

The measurements must come out identical, so I check them on a widget 300 pixels wide and 44 high. The present code insets the rectangle by 1 pixel on each side, which gives 298 by 42 at (1, 1), with its right edge at 299. For the face, the text runs from x = 15 to 259, a width of 244. For a list row it runs from 15 to 263, a width of 248. The mark lies at x = 265 and y = 11, and it is 22 pixels square.

In the new code box() gives the same 298 by 42 rectangle. The face calls paintName with 40 and a row calls it with 36, so the text widths are again 244 and 248. paintMark computes the same corner (265, 11) from the right edge and the vertical centre. The order of painting also stays: background first, then the name, then the mark. The face keeps its 2-pixel accent pen under focus and its 1-pixel pen at 0.28 opacity otherwise, and its fill still depends only on the mouse.

For the tick, take accounts_ holding "ann" and "ben" with "ben" selected. Today the row for "ann" is built and told setChecked(false), and the row for "ben" is built and told setChecked(true); the name is then compared with selected_ a second time to choose the focus. With the new code, chosen is computed once per name, false for "ann" and true for "ben", and it serves both the constructor and the choice of current. The tick is drawn on "ben" and the focus goes to "ben", as before.

Repeated names need care. If the list were "ann", "ann" with "ann" selected, both rows are ticked today and only the first becomes current. The condition chosen && !current keeps that. A list with one empty name and an empty selection also behaves as now: the single row is chosen, so it shows a tick next to blank text and takes the focus.

One detail of Qt matters once there are two classes. Neither MenuRow nor the new classes declare Q_OBJECT, so findChildren<MenuRow*> compares against the meta-object inherited from PressableButton, and it would match a MenuFace just as well. The present calls are safe because they look only at direct children of list_, while the face is created with the AccountMenu itself as its parent. After the split, the template argument looks more selective than it is.

I therefore want that search written once, in a helper called rowsOf, with a comment that explains the limit. Both open and eventFilter need the list of rows, and today each spells out the same call with Qt::FindDirectChildrenOnly. Adding Q_OBJECT to the local classes would make the lookup exact, but a class with that macro in a source file needs its generated moc code included there, which is more build machinery than two safe lookups justify.

Nothing outside this file should notice. The header declares button_ as a QAbstractButton pointer and list_ as a QWidget pointer, so a MenuFace fits where a MenuRow was stored. The object names LockScreenUserMenu and LockScreenUserMenuItem plus the name stay on the same widgets, so tests that find the controls by key keep working. The new boolean of the MenuRow constructor sits where chevron was but means something else, which is harmless because both places that construct these widgets change together.

Existing tests of opening, choosing and key handling should pass as they are. If I were to pin the look down, I would render the face with and without focus, and a ticked and an unticked row at a fixed size, and compare the images before and after the split. A check that opening with the second of two names selected puts the focus on that row would cover the single comparison in open. The comment at the top of the file also has to say that the menu is now a MenuFace, since it describes a chevron row today.

@@ -1,7 +1,7 @@
 /*
  * Builds the lock screen, which unlocks one of the accounts saved here with its password, together
- * with the account menu used to pick the account. AccountMenu is a chevron row that opens a panel
- * of MenuRows placed under it. The panel is a child of the screen, so it lies over the controls
+ * with the account menu used to pick the account. AccountMenu is a MenuFace that opens a panel of
+ * MenuRows placed under it. The panel is a child of the screen, so it lies over the controls
  * below, and an event filter keeps the arrow keys, Tab and Escape inside it while it is open.
  * LockScreen reads the saved names once when it is built and passes them, with the selected name,
  * to the menu. It runs unlock and forgetSavedUser as guarded steps, then either routes on or shows
@@ -42,62 +42,99 @@
     return auth.isLocked() ? auth.asLockedUserAuth().usernames() : QStringList{QString()};
 }
 
-// A name of the list, or the closed list's face when it carries a chevron.
-class MenuRow : public PressableButton {
+// What the closed list's face and the names of the open list share: the size, and the places of
+// the text at the left and of the mark at the right. Each subclass paints its own look with them.
+class MenuEntry : public PressableButton {
 public:
-    MenuRow(const QString& name, bool chevron, std::function<void()> onPressed, QWidget* parent)
-        : PressableButton(std::move(onPressed), parent), chevron_(chevron)
+    MenuEntry(const QString& name, QFont::Weight weight, std::function<void()> onPressed, QWidget* parent)
+        : PressableButton(std::move(onPressed), parent)
     {
         setText(name);
-        // The closed face is set in DemiBold; the rows of the list use the normal weight.
-        setFont(theme::textFont(16, chevron ? QFont::DemiBold : QFont::Normal));
+        setFont(theme::textFont(16, weight));
         setMinimumHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void setChecked(bool checked)
-    {
-        checked_ = checked;
-        update();
-    }
     // A 200-pixel width hint; the Expanding policy lets the layout widen it.
     QSize sizeHint() const override { return {200, kRowHeight}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // The closed face always has a border, which turns accent-coloured and 2 pixels wide under
-        // focus. A list row gets only a rounded highlight, stronger for focus than for hover.
-        if (chevron_) {
-            p.setPen(QPen(hasFocus() ? theme::color(kSeafoamAccentColor) : theme::withAlpha(kRiceTextColor, 0.28),
-                          hasFocus() ? 2 : 1));
-            p.setBrush(theme::withAlpha(kRiceTextColor, underMouse() ? 0.08 : 0.04));
-            p.drawRoundedRect(r, 10, 10);
-        } else if (hasFocus() || underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::withAlpha(kRiceTextColor, hasFocus() ? 0.14 : 0.08));
-            p.drawRoundedRect(r.adjusted(4, 2, -4, -2), 8, 8);
-        }
-        // The text is inset 14 pixels at the left and 40 or 36 at the right, leaving room for the
-        // 22-pixel mark drawn 34 pixels in from the right edge.
-        const QRectF textRect = r.adjusted(14, 0, chevron_ ? -40 : -36, 0);
+    // The area an entry paints in, 1 pixel inside the widget so that a 2-pixel border fits.
+    QRectF box() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
+    // Draws the text 14 pixels in from the left, elided where it would pass rightInset, which
+    // leaves the room for the mark.
+    void paintName(QPainter& p, int rightInset) const
+    {
+        const QRectF textRect = box().adjusted(14, 0, -rightInset, 0);
         p.setPen(theme::color(kRiceTextColor));
         p.setFont(font());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
-        // The face shows the chevron; a list row shows a tick only when it is checked.
-        const QString mark = chevron_ ? QStringLiteral("expand_more") : checked_ ? QStringLiteral("check") : QString();
-        if (!mark.isEmpty())
-            paintAsset(p, QRectF(r.right() - 34, r.center().y() - 11, 22, 22), mark,
-                       chevron_ ? theme::color(kRiceTextColor) : theme::color(kSeafoamAccentColor));
+    }
+
+    // Draws the 22-pixel mark, its left side 34 pixels in from the right edge.
+    void paintMark(QPainter& p, const QString& mark, QRgb tint) const
+    {
+        const QRectF r = box();
+        paintAsset(p, QRectF(r.right() - 34, r.center().y() - 11, 22, 22), mark, theme::color(tint));
+    }
+};
+
+// The closed list's face: the selected name in DemiBold and a chevron, inside a border.
+class MenuFace : public MenuEntry {
+public:
+    MenuFace(std::function<void()> onPressed, QWidget* parent)
+        : MenuEntry(QString(), QFont::DemiBold, std::move(onPressed), parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The border is always there; it turns accent-coloured and 2 pixels wide under focus.
+        p.setPen(hasFocus() ? QPen(theme::color(kSeafoamAccentColor), 2)
+                            : QPen(theme::withAlpha(kRiceTextColor, 0.28), 1));
+        p.setBrush(theme::withAlpha(kRiceTextColor, underMouse() ? 0.08 : 0.04));
+        p.drawRoundedRect(box(), 10, 10);
+        paintName(p, 40);
+        paintMark(p, QStringLiteral("expand_more"), kRiceTextColor);
+    }
+};
+
+// A name of the open list, ticked when it is the chosen one. Rows are built anew at every open,
+// so the tick never changes during a row's life.
+class MenuRow : public MenuEntry {
+public:
+    MenuRow(const QString& name, bool chosen, std::function<void()> onPressed, QWidget* parent)
+        : MenuEntry(name, QFont::Normal, std::move(onPressed), parent), chosen_(chosen)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Only a rounded highlight, stronger for focus than for hover.
+        if (hasFocus() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::withAlpha(kRiceTextColor, hasFocus() ? 0.14 : 0.08));
+            p.drawRoundedRect(box().adjusted(4, 2, -4, -2), 8, 8);
+        }
+        paintName(p, 36);
+        if (chosen_) paintMark(p, QStringLiteral("check"), kSeafoamAccentColor);
     }
 
 private:
-    bool chevron_;
-    bool checked_ = false;
+    bool chosen_;
 };
+
+// The rows of the open list's panel, top to bottom. MenuRow declares no Q_OBJECT, so the search
+// would match a MenuFace too; it is safe because the panel's own children are all MenuRows.
+QList<MenuRow*> rowsOf(const QWidget* list)
+{
+    return list->findChildren<MenuRow*>(Qt::FindDirectChildrenOnly);
+}
 
 // The open list's panel: raised, rounded, over the controls below the account button.
 class MenuPanel : public QWidget {
@@ -121,8 +158,7 @@
     : QWidget(parent), onChosen_(std::move(onChosen))
 {
     // Pressing the face opens the panel or, when it is open, closes it.
-    button_ = new MenuRow(
-        QString(), true, [this] { isOpen() ? close() : open(); }, this);
+    button_ = new MenuFace([this] { isOpen() ? close() : open(); }, this);
     button_->setObjectName(QStringLiteral("LockScreenUserMenu"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,22 +199,22 @@
 {
     // The old rows are deleted on every open, so the panel always shows the current accounts_;
     // deleting a child also removes it from the layout.
-    qDeleteAll(list_->findChildren<MenuRow*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(rowsOf(list_));
     MenuRow* current = nullptr;
     for (const QString& name : accounts_) {
+        const bool chosen = name == selected_;
         auto* row = new MenuRow(
-            name, false,
+            name, chosen,
             [this, name] {
                 close();
                 onChosen_(name);
             },
             list_);
         row->setObjectName(QStringLiteral("LockScreenUserMenuItem") + name);
-        row->setChecked(name == selected_);
         row->installEventFilter(this);
         list_->layout()->addWidget(row);
         // When names repeat, every matching row is ticked, but only the first one takes the focus.
-        if (name == selected_ && !current) current = row;
+        if (chosen && !current) current = row;
     }
     // Placed before it is shown so it appears under the face; raise puts it above the screen's
     // other children.
@@ -218,7 +254,7 @@
 {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const QList<MenuRow*> rows = list_->findChildren<MenuRow*>(Qt::FindDirectChildrenOnly);
+    const QList<MenuRow*> rows = rowsOf(list_);
     // at is -1 when the focus is on none of the rows.
     const int at = int(rows.indexOf(static_cast<MenuRow*>(QApplication::focusWidget())));
     switch (key) {
